When a VIA region has no "classe", its single text attribute gives the class. A polygon link or a model's confidence written as text counts as such an attribute too. A region with only "polygone":"2" therefore gets the class "2", and one with "name":"cat" and "proposal":"0.8" gets no class at all. Text that is read as the polygon link or as a valid confidence should not take part in the choice of class, so that regions keep the class their author gave them. Other text under those two names should count as it does today.

The fault is in how `classOfOwnAttributes` picks its candidate. It walks the members of "region_attributes" and skips only values that are not strings or that are empty. The first remaining attribute is kept in `only`, and a second one makes the function return without setting a class. The attribute's name plays no part in that test.

Two of those names already have a meaning in this reader. The loop in `readViaRegion` takes "polygone" as the polygon link and "proposal" as a confidence, and both go through `textForm`, so a string is accepted as readily as a number. A link written as "2" is thus a valid link, and it is also a non-empty string that `classOfOwnAttributes` accepts as a class.

The result depends on what else the region holds. With {"polygone":"2"} and no "classe", the present code sets `polygone` to 2, and the fallback then sets `classe` to "2" and `classKey` to "polygone". The region gains a class that nobody gave it, and the same attribute has been used for two purposes.

The second form loses information instead of inventing it. With {"name":"cat","proposal":"0.8"}, `proposal` becomes 0.8, but the fallback sees two non-empty texts and treats the choice as ambiguous, so `classe` stays empty although "cat" is the only text that can be a class. After the change this region gives `classe` "cat" with `classKey` "name" and still has the proposal 0.8. The region from the first example keeps its link of 2 and has neither a class nor a class key.

The simplest cure would be to skip the names "polygone" and "proposal" in the fallback whatever they hold. I don't want that, because VIA 2 users choose their own attribute names. A file with {"polygone":"roof"} today gives the class "roof", and that is a reasonable reading: the text is not an integer, so it says nothing about a link. Skipping by name alone would silently take that class away.

So the rule has to depend on the value as well as the name: an attribute is left out only when the reader really takes it as a link or as a confidence. That needs the same parsing in two places, and two copies of the range test for the confidence could drift apart. I therefore put each parse into a small function, `polygonLinkOf` and `confidenceOf`, both returning an optional, and let the reading and the fallback share them.

The optional matters for the link. The present expression collapses a failed parse to 0 with `value_or(0)`, and 0 is also a legitimate link, meaning the nearest polygon. If the fallback compared the resulting number with 0, "polygone":"0" would still be offered as a class. Asking `polygonLinkOf` whether it has a value separates the two cases, and the reading keeps its `value_or(0)`, so the stored number is the same as before.

For the confidence, the limits stay inclusive: "0" and "1" are confidences, so they no longer compete for the class. "1.5" is outside the range, leaves `proposal` empty and remains an ordinary text attribute, so on its own it still gives the class "1.5". That looks odd, but it is what happens today, and a text that the reader rejects as a confidence is no different from any other text the user wrote.

With the parsing factored out, the nested chain inside `readViaRegion` is better off as a function of its own. `readRegionAttributes` sits next to the fallback, fills the class, the link and the proposal, and returns whether it met a "classe". The loop over the region's members then only has to check the object, remember it and pass it on, and the two functions that must agree on the meaning of an attribute are close together.

Some details of that move need care, because members can repeat. A later "polygone" that is no integer resets the link to 0 today, while a later invalid "proposal" leaves an earlier valid one in place. I keep both: the link is assigned unconditionally, and the proposal only when `confidenceOf` gives a value. `hasClasse` must also accumulate across several "region_attributes" objects, so the caller only ever sets it to true and never overwrites it with a later false.

An empty "classe" must go on suppressing the fallback. For that reason `readRegionAttributes` reports the presence of the member and not whether its text is empty. The explanation now stands on the flag's declaration, but it belongs where the flag is tested, beside the remark on duplicate "region_attributes" members, so I move it there. The description at the top of the file also has to say that a link or a proposal does not count as the single text attribute.

I considered limiting the link rule to points, since the header describes `polygone` as a point's attribute. However, the reader stores the link for a region of any shape, and the shape's name may come later in the object than the region attributes. Tying the rule to what the reader stores is easier to explain, so a rectangle with "polygone":"2" as its only text also ends up without a class. That is a visible difference for such a region.

The signature of `readViaRegion` and the fields of `ViaRegion` stay as they are. Both the VIA import and the recovery file call this function, so both get the corrected class without being touched. Links and confidences written as JSON numbers were never candidates, because the fallback requires a string, so regions of that form read exactly as before.

Tests should pin both directions of the rule. {"polygone":"2"} and {"polygone":"0"} should give no class and an empty `classKey`, with the links 2 and 0. {"name":"cat","polygone":"2"} and {"name":"cat","proposal":"0.8"} should give "cat" with the key "name". {"polygone":"roof"} and {"proposal":"1.5"} should still give their text as the class, {"name":"cat","type":"pet"} should still give none, and an empty "classe" beside {"name":"cat"} should leave the class empty.

@@ -2,7 +2,8 @@
  * Turns one parsed VIA region object into a ViaRegion, and that into our geometry. readViaRegion
  * scans "region_attributes" for the class, the polygon link and the proposal, and scans
  * "shape_attributes" for the shape name. When there is no "classe", it takes the class from a
- * single text attribute, and it reads coordinates only for point, rect and polygon.
+ * single text attribute, not counting one that was read as the polygon link or the proposal. It
+ * reads coordinates only for point, rect and polygon.
  * viaPolygonVertices and viaRectangle then build shapes from the pointers and optionals it filled,
  * throwing JsonFormatError when a value is missing or malformed. allPointsX and allPointsY point
  * into the parsed Value, so that Value must outlive the ViaRegion.
@@ -13,6 +14,9 @@
 #include "geometry/polygon_geometry.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tracewell {
 
@@ -20,22 +24,54 @@
 
 namespace {
 
+// The link a "polygone" attribute holds; nothing when its text is not a decimal integer. A link of
+// 0 is a value like any other here.
+std::optional<int32_t> polygonLinkOf(const Value& v)
+{
+    return decimalInteger(textForm(v));
+}
+
+// The confidence a "proposal" attribute holds; nothing when its text is not a decimal number, or
+// when the number is outside [0,1], such as "1.5".
+std::optional<double> confidenceOf(const Value& v)
+{
+    const std::optional<double> confidence = decimalNumber(textForm(v));
+    if (confidence && *confidence >= 0 && *confidence <= 1)
+        return confidence;
+    return std::nullopt;
+}
+
 bool isReadShape(std::string_view name)
 {
     return name == "point" || name == "rect" || name == "polygon";
 }
 
+// Whether the attribute is read as the region's polygon link or proposal. The name alone does not
+// decide: a user's own {"polygone":"roof"} holds no link, so it can still name the class.
+bool isLinkOrProposal(const Value::Member& attribute)
+{
+    const std::string_view key = nameOf(attribute);
+    if (key == "polygone")
+        return polygonLinkOf(attribute.value).has_value();
+    if (key == "proposal")
+        return confidenceOf(attribute.value).has_value();
+    return false;
+}
+
 // VIA 2 files name the class with an attribute of the user's own ("name", "type", ...): when the
-// region has no "classe", its one attribute holding a non-empty text is the class.
+// region has no "classe", its one attribute holding a non-empty text is the class. A polygon link
+// or a proposal written as text is not the user's own and does not count.
 void classOfOwnAttributes(const Value& attributes, ViaRegion& region)
 {
-    // A second non-empty text attribute makes the choice ambiguous, so no class is set.
-    // {"name":"cat","note":""} gives class "cat" with key "name"; {"name":"cat","type":"pet"}
-    // gives no class.
+    // A second such attribute makes the choice ambiguous, so no class is set.
+    // {"name":"cat","note":""} and {"name":"cat","polygone":"2"} give class "cat" with key "name";
+    // {"name":"cat","type":"pet"} gives no class, and neither does {"polygone":"2"}.
     const Value::Member* only = nullptr;
     for (const auto& attribute : attributes.GetObject()) {
         if (!attribute.value.IsString() || attribute.value.GetStringLength() == 0)
             continue;
+        if (isLinkOrProposal(attribute))
+            continue;
         if (only)
             return;
         only = &attribute;
@@ -44,6 +80,30 @@
         region.classe = textForm(only->value);
         region.classKey = nameOf(*only);
     }
+}
+
+// Reads the class, the polygon link and the proposal. Returns whether there is a "classe", even
+// one holding empty text.
+bool readRegionAttributes(const Value& attributes, ViaRegion& region)
+{
+    bool hasClasse = false;
+    for (const auto& attribute : attributes.GetObject()) {
+        const std::string_view key = nameOf(attribute);
+        const Value& v = attribute.value;
+        if (key == "classe") {
+            region.classe = textForm(v);
+            region.classKey = "classe";
+            hasClasse = true;
+        } else if (key == "polygone") {
+            // Text that holds no link gives 0, the nearest polygon.
+            region.polygone = polygonLinkOf(v).value_or(0);
+        } else if (key == "proposal") {
+            // Text that holds no confidence leaves the proposal as it is.
+            if (const std::optional<double> confidence = confidenceOf(v))
+                region.proposal = confidence;
+        }
+    }
+    return hasClasse;
 }
 
 void readShapeAttributes(const Value& attributes, ViaRegion& region)
@@ -76,8 +136,6 @@
 ViaRegion readViaRegion(const Value& value)
 {
     ViaRegion region;
-    // Set even when "classe" holds empty text, so an empty "classe" still suppresses the fallback
-    // from the user's own attributes.
     bool hasClasse = false;
     std::vector<const Value*> shapeAttributes;
     std::vector<const Value*> regionAttributes;
@@ -86,22 +144,8 @@
         if (name == "region_attributes") {
             const Value& attributes = asObject(member.value, "\"region_attributes\"");
             regionAttributes.push_back(&attributes);
-            for (const auto& attribute : attributes.GetObject()) {
-                if (nameOf(attribute) == "classe") {
-                    region.classe = textForm(attribute.value);
-                    region.classKey = "classe";
-                    hasClasse = true;
-                } else if (nameOf(attribute) == "polygone") {
-                    // Text that is not a decimal integer leaves the link at 0.
-                    region.polygone = decimalInteger(textForm(attribute.value)).value_or(0);
-                } else if (nameOf(attribute) == "proposal") {
-                    const std::optional<double> confidence = decimalNumber(textForm(attribute.value));
-                    // An unparsable confidence, or one outside [0,1] such as "1.5", leaves
-                    // proposal empty.
-                    if (confidence && *confidence >= 0 && *confidence <= 1)
-                        region.proposal = confidence;
-                }
-            }
+            if (readRegionAttributes(attributes, region))
+                hasClasse = true;
         } else if (name == "shape_attributes") {
             const Value& attributes = asObject(member.value, "\"shape_attributes\"");
             shapeAttributes.push_back(&attributes);
@@ -110,7 +154,8 @@
                     region.name = textForm(attribute.value);
         }
     }
-    // A region with duplicate "region_attributes" members gets no fallback class.
+    // A region with a "classe", even an empty one, or with duplicate "region_attributes" members
+    // gets no fallback class from the user's own attributes.
     if (!hasClasse && regionAttributes.size() == 1)
         classOfOwnAttributes(*regionAttributes.front(), region);
     // Shape attributes are collected first and read only once the name is known, so the
